tp-cli handles mistakes in the options before the command badly. When an option that needs a value is followed directly by the name of another server option, that name becomes the value, so `--host --https` can run a command with the wrong server settings. Other slips print only the usage, or blame a number as an unknown command.

A forgotten value must stop the run with exit code 2. Standard error should say what is wrong before the usage: a missing value, a missing command, or a word read as the command after an unrecognised option. Running tp-cli alone still prints just the usage. The usage text should state the rule about option names as values.

The loop in `main` reads server options until it reaches the first argument that neither starts with `--` nor is `-h`. When `takesValue` accepts an option and another argument follows, that argument goes into `globalArgs` without any check. The comment there says so openly: the option consumes the next argument whatever it looks like.

That rule is wrong in one common situation, when the user forgets a value. Take `tp-cli --host --https status`, assuming a command named `status` is registered. Under the present lines `--host` consumes `--https`, `globalArgs` becomes `--host`, `--https`, and `status` is found and its handler runs. The handler is then given a host called `--https`, and the secure connection that the user asked for has been swallowed as a value. How the handlers read `globalArgs` still has to be checked, but the pairing is already wrong by the time they receive it.

A second form of the same mistake fails, but for a misleading reason. With `tp-cli --host --port 8184 status`, `--host` takes `--port`, the loop stops at `8184`, and the user reads `tp-cli: comando desconhecido: 8184`. The number is a perfectly good port, and the message says nothing about the missing host.

The third form is silent. `tp-cli --user` keeps the option without a value, leaves the loop with no arguments remaining, and returns `usage()`. `tp-cli --user status` ends in the same place, because `status` becomes the user name and no command is left. In both cases the user gets the whole usage text and has to guess which part of the line was at fault.

I want the check in the loop, because that is where an option is paired with its value. Once the arguments are in `globalArgs`, a handler only has a flat list and would have to repeat the pairing. Stopping in `main` also means that no handler starts with a pairing that is known to be wrong.

The obvious stricter rule would be to refuse any value that starts with `--`. I prefer not to do that, because the values of `--user`, `--settings` or `--params` are free text, and an unusual one that works today should keep working. So I compare only with exact names: the options in `takesValue`, the two switches `--https` and `--developer-mode`, and `--help` or `-h`. A bare `help` is deliberately left out, because `asksForHelp` accepts it but it is also a possible user or host name.

I also considered rejecting every option that is not on a list. The present loop accepts any argument with the `--` prefix, and `takesValue` already knows `--terminal` and `--params`, which the option text nearby does not describe. There may well be other switches that handlers understand, so a hard rejection in `main` could break a valid call. An unrecognised option therefore still passes through, and I mention it only when the command lookup has already failed.

That gives a useful hint for a misspelled option. For `tp-cli --prot 8080 status`, the present code puts `--prot` into `globalArgs` and reports `8080` as an unknown command. The new code keeps that line and adds a second one, which says that `8080` was read as the command because `--prot` is not among the options that take a value. This wording stays true even if `--prot` is a switch that some handler knows.

The hint should not appear where it would only distract. After `--https` or `--developer-mode`, a word that is not a command is most likely a misspelled command, so I skip the hint for those two. I also skip it when the last option contains `=`, since it then carries its own text, and when the last entry in `globalArgs` is the value of the option before it.

To know whether the last entry is a value, it is enough to look at the entry before it. This works only because the loop now refuses an option name as a value: if `--user` could itself be the value of `--host`, the last entry would be ambiguous. I want a comment to record that dependency, because the helper would be subtly wrong if the check in the loop were relaxed later.

When no command is left, the reason depends on what came before. With an empty `globalArgs`, tp-cli was run alone, and printing just the usage is the right answer. Otherwise the message says that the command is missing after the server options. If the last value is also the name of a registered command, a second line says that it was read as the value of that option. For `tp-cli --user status` the user then sees both facts, and it is clear that the user name was forgotten. I do not reject this case inside the loop, because `tp-cli --user status status` may be a legitimate call by a user with that name.

All the reasons can go through `usage`, which already returns exit code 2 for a command line that cannot run. It takes a list, prints each entry with `CliText::err` and the `tp-cli: ` prefix, and then prints the usage. `CliText::err` is the right route because some reasons quote arguments, and its header promises escaping and one line per message. The existing unknown command text comes out unchanged as the first line. For the hints I use the form of `arg` that takes both strings at once, so a `%1` typed by the user is not substituted a second time.

One result changes for lines that ran before: a call such as `tp-cli --host --https status` now ends with code 2 instead of reaching the handler. That is the purpose of the change, and a sentence in the option text states the rule for anyone who reads the usage. `tp-cli --user --help` also counts as a missing value, so it names the gap and prints the usage on standard error, still with code 2. A `--help` that is not in the position of a value is still caught by the check at the top of the loop.

A test should run the program and look at the exit code and standard error. It should pin down `--host --https` followed by a real command, `--user` as the last argument, `--user` followed only by a command name, and `--prot 8080`, each with code 2 and its own reason. It should also confirm that `--user help` followed by a real command still reaches the handler, and that running tp-cli with no arguments prints the usage with no reason above it.

@@ -3,7 +3,8 @@
  * subcommand and the subcommand's own arguments, finds the command by name and runs its handler.
  * Commands register themselves through the CliCommand constructor into a name-ordered registry,
  * which also drives the usage text. Every Qt log message is routed through CliText::err so library
- * output gets the same escaping and one-line form as server text.
+ * output gets the same escaping and one-line form as server text. A command line that cannot be
+ * split or names no known command is answered with the reason, the usage and exit code 2.
  */
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliText.h"
@@ -33,6 +34,7 @@
     "  --timeout S            segundos para cada chamada (padrão 60; de 1 a 900)\n"
     "  --settings ARQUIVO     arquivo de configuração do terminal (INI): impressoras, portas seriais,\n"
     "                         tempos limite [servidor] connect_timeout_s e timeout_s\n"
+    "\nO nome de uma opção do servidor não é aceito como valor de outra.\n"
     "\nA senha vem da variável de ambiente TP_PASSWORD; sem ela, é pedida no terminal sem eco.\n"
     "Nunca é mostrada, nem a autorização que a leva.\n";
 
@@ -46,9 +48,12 @@
     stream << kServerOptions;
 }
 
-// A command line tp-cli cannot run: the usage on standard error, exit code 2.
-int usage()
-{
+// A command line tp-cli cannot run: the reasons, one line each, then the usage, all on standard
+// error; exit code 2. Reasons may quote arguments, so they are written like every foreign text.
+int usage(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        CliText::err(QStringLiteral("tp-cli: ") + reason);
     QTextStream err(stderr);
     printUsage(err);
     return 2;
@@ -85,6 +90,56 @@
     static const QStringList withValue = {"--host",     "--port",   "--ca-file",         "--user",   "--settings",
                                           "--terminal", "--params", "--connect-timeout", "--timeout"};
     return withValue.contains(option);
+}
+
+// Documented options before the subcommand that take no value.
+bool isSwitch(const QString &option)
+{
+    static const QStringList switches = {"--https", "--developer-mode"};
+    return switches.contains(option);
+}
+
+// Whether `argument` is the name of an option, so that the option before it lacks its value. Only
+// exact names count: other text starting with "--" may be a value, and so may a plain "help".
+bool namesOption(const QString &argument)
+{
+    return takesValue(argument) || isSwitch(argument) || argument == QLatin1String("--help")
+        || argument == QLatin1String("-h");
+}
+
+// Whether the last of the server options is the value of the one before it. main() accepts no
+// option name as a value, so looking one argument back is enough.
+bool endsWithValue(const QStringList &globalArgs)
+{
+    return globalArgs.size() >= 2 && takesValue(globalArgs[globalArgs.size() - 2]);
+}
+
+// Why a command line without a command cannot run. tp-cli run alone needs no reason.
+QStringList missingCommand(const QStringList &globalArgs)
+{
+    if (globalArgs.isEmpty())
+        return {};
+    QStringList reasons = {QStringLiteral("falta o comando depois das opções do servidor")};
+    // "--user status": the user name was probably forgotten and the command taken in its place.
+    if (endsWithValue(globalArgs) && CliCommand::find(globalArgs.last()))
+        reasons << QStringLiteral("%1 foi lido como o valor de %2")
+                       .arg(globalArgs.last(), globalArgs[globalArgs.size() - 2]);
+    return reasons;
+}
+
+// Why `name` cannot run as a command.
+QStringList unknownCommand(const QString &name, const QStringList &globalArgs)
+{
+    QStringList reasons = {QStringLiteral("comando desconhecido: ") + name};
+    if (globalArgs.isEmpty() || endsWithValue(globalArgs))
+        return reasons;
+    // "--prot 8080": `name` was probably meant as the value of a misspelled option. After a known
+    // switch, or an option that carries its value behind "=", it is a misspelled command instead.
+    const QString last = globalArgs.last();
+    if (!isSwitch(last) && !last.contains(QLatin1Char('=')))
+        reasons << QStringLiteral("%1 foi lido como comando: %2 não está entre as opções que recebem valor")
+                       .arg(name, last);
+    return reasons;
 }
 } // namespace
 
@@ -125,24 +180,28 @@
          ++i) {
         if (asksForHelp(arguments[i]))
             return help();
-        context.globalArgs << arguments[i];
-        // A value-taking option consumes the next argument whatever it looks like; as the last
-        // argument it is kept without a value, and the command-name check below then reports
-        // usage.
-        if (takesValue(arguments[i]) && i + 1 < arguments.size())
-            context.globalArgs << arguments[++i];
+        const QString option = arguments[i];
+        context.globalArgs << option;
+        if (!takesValue(option))
+            continue;
+        // A value-taking option consumes the next argument, unless there is none or it is the name
+        // of another option: then the value was forgotten, and no command may run without it.
+        if (i + 1 >= arguments.size())
+            return usage({QStringLiteral("falta o valor de ") + option});
+        const QString value = arguments[++i];
+        if (namesOption(value))
+            return usage({QStringLiteral("falta o valor de %1: o argumento seguinte é a opção %2").arg(option, value)});
+        context.globalArgs << value;
     }
     if (i >= arguments.size())
-        return usage();
+        return usage(missingCommand(context.globalArgs));
     // "help" is also accepted in the command's place, so "tp-cli help" prints the usage on
     // standard output with exit code 0.
     if (asksForHelp(arguments[i]))
         return help();
     const CliCommand *command = CliCommand::find(arguments[i]);
-    if (!command) {
-        CliText::err(QStringLiteral("tp-cli: comando desconhecido: ") + arguments[i]);
-        return usage();
-    }
+    if (!command)
+        return usage(unknownCommand(arguments[i], context.globalArgs));
     context.args = arguments.mid(i + 1);
     return command->handler(context);
 }
